When an app ends with a dialog still open, the model dialog host keeps that dialog at the front of its queue. The next scripted answer goes to it and is silently lost, so a live dialog behind it stays open and the script is one answer out of step. An answer given while dialogs are open should pass over any whose app no longer takes work and reach the next one that does, or wait for the next dialog shown. Dialogs whose app no longer exists should also not be counted as open, in the open count or in `inspect`.

The host pairs dialogs with answers first to first. `answer` takes the mutex, pops the front of `open_` and passes it to `deliver`. Nothing in between asks whether the app behind that dialog still exists. `deliver` finds out when `open.app.lock()` gives null, and it then returns with the remark that nobody waits for the answer.

That remark is true of the dialog but not of the answer. By that point the answer has been moved into `deliver`, so it is destroyed on return. The caller of `answer` meant it for whichever dialog a user would see next, and that may well be a live one further back in `open_`.

There is a second way to lose an answer in the same function. `AppHandle::post` returns false when the loop has ended, and `deliver` ignores that result. An app object can outlive its loop, for instance while someone still holds a handle, and then the weak reference locks but the job is refused. The answer is lost just as in the first case.

Take two open dialogs, the first from an app that is gone and the second a message dialog from a live app, and call `answer` with `press(1)`. Today the first dialog is popped, the lock fails, and `press(1)` disappears. The second dialog's callback does not run, and `open_count` goes from 2 to 1. With the change, the first dialog is popped and refused, the loop takes the second one, and its callback gets button 1 on the main thread. `open_count` reads 1 before the call, because the dead dialog is not counted, and 0 after it.

The other case is a single dead dialog followed by `answer(DialogAnswer::cancel())`. Today `open_` is not empty, so the cancel goes to the dead dialog and `queued_` stays empty. A dialog shown afterwards finds no answer and stays open. With the change, the dead dialog is popped and refused, the next pass finds `open_` empty, and the cancel goes into `queued_`, where the next dialog takes it.

The natural place for the repair is `answer`, because only that function can choose another dialog. It needs to know whether the delivery was accepted, but `deliver` is declared to return void and its declaration lives in the header, which I want to leave alone. So the posting moves into a file-local function, `post_answer`, which returns false both for an app that is gone and for a loop that refuses the job. `answer` repeats its pop until one dialog accepts or none is left.

I considered testing `expired()` on the front entries while holding the mutex and popping the dead ones there. That handles an app that is gone but not one whose loop has ended. It also leaves a gap between the test and the post in which the app can end. Asking the app to take the job and acting on its reply covers both cases with one check, and the reply is the fact that matters.

Popping under the lock and posting outside it also keeps the existing rule that the mutex is released before the app is called. The same holds for destroying a refused dialog's callback. That callback may hold things whose destructors do work, probably the resolver of the page's invoke, so it should not be destroyed while `mutex_` is held. `target` is declared outside the locked scope, and its callback is moved into `post_answer`, so the destruction happens without the lock.

The loop passes `answer` to `post_answer` by copy, because a refused answer is still needed for the next dialog. The copy is at most a short list of paths, so this costs nothing that matters in a scripted host. Each pass removes one entry from `open_`, so the loop ends when a dialog accepts or the queue runs out. The check for an empty `open_` and the push to `queued_` still happen under one lock, so one of the two queues stays empty as before.

The translation of an answer for the callback should not change at all. I move it into `finish` with the same rules: only a press carries a button, an empty pick counts as a cancel, and a single-choice dialog keeps the first path. It still runs inside the posted job, so the callback sees the answer later on the main thread, whichever thread called `answer`.

`deliver` stays as a thin wrapper for a dialog that finds its answer already queued. There the dialog is being shown on the main thread through a handle that keeps the app alive, so there is no older dialog to pass over. I leave its handling of a refused job as it is today, where the result is ignored.

The counts need the same correction. `open_count` and the "open" field of `inspect` both report `open_.size()`, which includes dialogs of apps that are gone. The framework tests wait until `open_count` is nonzero before they answer, and a leftover entry would satisfy such a wait before the intended dialog is shown. Both functions are const and hold the mutex, so I count the entries whose weak reference has not expired instead of removing anything. An app that still exists after its loop has ended is still counted until an answer passes over its dialog, because the only way to ask about the loop is to post to it, and a query should not do that.

The counting helper has to be a template, since `Open` is a private type of `ModelDialogHost` and a free function outside the class cannot name it. It uses `std::ranges::count_if`, which needs the `<algorithm>` include. The "shown" list in `inspect` is a history and keeps dialogs of ended apps, which is right for checking what was asked. "queued" can now be higher than today, because answers that used to be lost wait there.

A test should open a dialog from one app, let that app go, open a message dialog from a second app on the same host, and check that `open_count` is 1 and that `press(1)` reaches the second callback as button 1. A second test should answer while only the dead dialog remains and check that `inspect` reports "open" 0 and "queued" 1, and that the next dialog takes that answer. A third could keep the first app's handle after its loop has ended, to pin down the refused post. For dialogs of a running app nothing changes, because the first post is accepted and the loop ends after one pass.

@@ -2,11 +2,14 @@
  * Stands in for the user in front of message and file dialogs: a test or driver supplies the
  * answers. Dialogs and answers are paired first to first, whichever comes first, so show and
  * answer each look in the other's queue before adding to their own, and one of the two queues
- * stays empty. Once paired, deliver turns the answer into what the dialog's callback expects and
- * posts it to the app's loop. The queues and the history are guarded by mutex_, which is released
- * before the app is called.
+ * stays empty. Once paired, post_answer posts a job to the app's loop, where finish turns the
+ * answer into what the dialog's callback expects. An open dialog whose app no longer takes the job
+ * is dropped, and answer goes on to the next one. The queues and the history are guarded by
+ * mutex_, which is released before the app is called.
  */
 #include "framework/model/model_dialogs.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,48 @@
 }
 
 constexpr std::string_view kAnswerExpected = R"(expected {"pick": [paths]}, {"cancel": true} or {"button": index})";
+
+// Runs the dialog's callback with what the answer means for that kind of dialog.
+void finish(const std::variant<MessageDone, FileDone>& done, bool multiple, DialogAnswer answer) {
+  if (const auto* message = std::get_if<MessageDone>(&done)) {
+    std::optional<std::size_t> button;
+    // Only a press carries a button. A cancel, or a pick sent to a message dialog, gives the
+    // callback an empty optional.
+    if (answer.kind == DialogAnswer::Kind::press) button = answer.button;
+    if (*message) (*message)(button);
+    return;
+  }
+  const auto& file = std::get<FileDone>(done);
+  std::optional<std::vector<std::string>> paths;
+  // An empty pick counts as a cancel, so a callback that gets paths gets at least one. This also
+  // keeps the resize below from inventing an empty path.
+  if (answer.kind == DialogAnswer::Kind::pick && !answer.paths.empty()) {
+    // A single-choice dialog keeps the first path: ["/a", "/b"] becomes ["/a"].
+    if (!multiple) answer.paths.resize(1);
+    paths = std::move(answer.paths);
+  }
+  if (file) file(std::move(paths));
+}
+
+// False when the app is gone or its loop has ended; the callback then never runs.
+bool post_answer(const std::weak_ptr<AppCore>& app, std::variant<MessageDone, FileDone> done, bool multiple,
+                 DialogAnswer answer) {
+  auto core = app.lock();
+  if (!core) return false;
+  // Always through the loop: the caller sees the answer after `show_*` has
+  // returned, whichever thread answered.
+  return AppHandle(std::move(core)).post([done = std::move(done), multiple, answer = std::move(answer)]() mutable {
+    finish(done, multiple, std::move(answer));
+  });
+}
+
+// Counts the dialogs whose app still exists. A template, because the queue's element type is
+// private to the host.
+template <typename Queue>
+std::size_t count_living(const Queue& open) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(open, [](const auto& dialog) { return !dialog.app.expired(); }));
+}
 
 }  // namespace
 
@@ -99,47 +144,30 @@
   deliver(std::move(open), std::move(*ready));
 }
 
-// Goes to the dialog that has been open longest, or waits for the next one when none is open.
+// Goes to the dialog that has been open longest and whose app still takes it, or waits for the
+// next one when there is none. Dialogs passed over on the way are dropped.
 void ModelDialogHost::answer(DialogAnswer answer) {
-  std::optional<Open> target;
-  {
-    std::lock_guard lock(mutex_);
-    if (open_.empty()) {
-      queued_.push_back(std::move(answer));
-      return;
+  while (true) {
+    // Outside the locked scope, so a dropped dialog's callback is destroyed without the lock.
+    std::optional<Open> target;
+    {
+      std::lock_guard lock(mutex_);
+      if (open_.empty()) {
+        queued_.push_back(std::move(answer));
+        return;
+      }
+      target = std::move(open_.front());
+      open_.pop_front();
     }
-    target = std::move(open_.front());
-    open_.pop_front();
-  }
-  deliver(std::move(*target), std::move(answer));
-}
-
+    // Passes a copy, because a refused answer is still needed for the next dialog.
+    if (post_answer(target->app, std::move(target->done), target->multiple, answer)) return;
+  }
+}
+
+// For a dialog that finds its answer already queued. It is being shown right now through a handle
+// that keeps its app alive, so a refusal is not followed up.
 void ModelDialogHost::deliver(Open open, DialogAnswer answer) {
-  auto core = open.app.lock();
-  if (!core) return;  // the app has ended; nobody waits for the answer
-  const AppHandle app(std::move(core));
-  // Always through the loop: the caller sees the answer after `show_*` has
-  // returned, whichever thread answered.
-  app.post([open = std::move(open), answer = std::move(answer)]() mutable {
-    if (auto* message = std::get_if<MessageDone>(&open.done)) {
-      std::optional<std::size_t> button;
-      // Only a press carries a button. A cancel, or a pick sent to a message dialog, gives the
-      // callback an empty optional.
-      if (answer.kind == DialogAnswer::Kind::press) button = answer.button;
-      if (*message) (*message)(button);
-      return;
-    }
-    auto& file = std::get<FileDone>(open.done);
-    std::optional<std::vector<std::string>> paths;
-    // An empty pick counts as a cancel, so a callback that gets paths gets at least one. This also
-    // keeps the resize below from inventing an empty path.
-    if (answer.kind == DialogAnswer::Kind::pick && !answer.paths.empty()) {
-      // A single-choice dialog keeps the first path: ["/a", "/b"] becomes ["/a"].
-      if (!open.multiple) answer.paths.resize(1);
-      paths = std::move(answer.paths);
-    }
-    if (file) file(std::move(paths));
-  });
+  (void)post_answer(open.app, std::move(open.done), open.multiple, std::move(answer));
 }
 
 // Returns a copy taken under the lock, including dialogs that have already been answered.
@@ -150,7 +178,7 @@
 
 std::size_t ModelDialogHost::open_count() const {
   std::lock_guard lock(mutex_);
-  return open_.size();
+  return count_living(open_);
 }
 
 Json ModelDialogHost::inspect() const {
@@ -159,7 +187,7 @@
   for (const auto& dialog : shown_) shown.push_back(to_json(dialog));
   // After one dialog has been shown and answered, "shown" has one entry while "open" and "queued"
   // are 0.
-  return {{"shown", std::move(shown)}, {"open", open_.size()}, {"queued", queued_.size()}};
+  return {{"shown", std::move(shown)}, {"open", count_living(open_)}, {"queued", queued_.size()}};
 }
 
 // Takes no lock, which lets inspect call it while holding mutex_. The "type" field tells the two
